The tests for StagedFiles say little about the time before the commit. They check that the old a.csv is still in place, but not that the new text is waiting in the staging folder. The one size-limit failure only happens once commit() closes the file, so a write that fails inside the step itself is untested, as is a run that ends without committing. Please cover these cases, including that the error gives the final path rather than the temporary one. A user whose run breaks early must keep the earlier files and get a usable message.

StagedFiles promises that a run's files are built in a staging folder inside the target and moved into place together, and that a run which breaks off leaves the folder as it found it. Most of that promise concerns the time before commit(). The present tests look at that time in one place: after the step in the first test, a.csv must still read "earlier a.csv". That shows the old file was not touched, but it does not show where the new text went.

The size-limit test looks as if it covers a write that fails part way, but its numbers say something narrower. It lowers RLIMIT_FSIZE to 1024 and gives out[0] a string of 4096 characters. OutputFile::write() appends to a buffer and flushes only when the buffer reaches kBufferBytes, which is 65536. The 4096 bytes therefore stay in memory, the step moves on to out.commit(), and the failure appears when commit() closes the file. That case is worth keeping, but the comment above the test should say which failure it is.

The other failure happens when the buffer fills during the step. If the step writes exactly kBufferBytes characters, the comparison is size() >= kBufferBytes, so the flush runs inside that same write() call. The limit of 1024 bytes then stops it, and commit() is never reached. This is what a long points file would meet on a full disk. The error comes from an OutputFile that was opened under the staging path, so StagedFiles::write() has to turn that path into the final one, without any help from commit().

For this case I check two things about the message: it contains the final path of a.csv, and it does not contain the staging path. The second check matters because a message naming a temporary folder sends the user to a place that no longer exists. I do not repeat the whole sentence, since the commit-time test already pins "cannot write the points file" together with "File too large". The new test concerns the path, and these two searches express that directly. Both print the message on failure, so an empty or unexpected text is easy to read.

The staging path has to be copied into a string while the StagedFiles object is alive, because the checks run after its scope has closed. They run there on purpose: the destructor is what removes the staging folder, so only then can the listing show that a.csv, b.md and c.png are all that remain. The contents of the three files are compared with what earlier_run() wrote, as in the existing failure test.

A second size-limit test would need the same getrlimit, signal and setrlimit sequence, along with its restoration. Copying it is possible, but the present form has a weakness that a copy would double. The limit is restored by plain statements after the catch block, and that block catches only outputs::OutputError. If anything else escaped, the process would keep a 1024-byte limit and an ignored SIGXFSZ, and later tests in the same process could fail for reasons of their own. A small scoped object that restores both in its destructor removes the duplication and that hazard together.

The order of destruction has to stay as it is now. At present the limit is set after StagedFiles is constructed and lifted before that object is destroyed. If the scoped limit is declared after out in the same block, it is destroyed first, so the staged files are still cleaned up under the normal limit. The object also saves the old rlimit and changes only rlim_cur, so the hard limit is untouched and the restoration is allowed without privileges. Copying it makes no sense, because two copies would both restore, so I delete the copy operations.

In the first test I flush out[0] inside the step and then read a.csv from out.staging(). Without the flush, "new a" is only five characters in a buffer, and the staged file would read as empty. With it, the staged a.csv must read "new a" while the one in the folder still reads "earlier a.csv". Reading through staging() also exercises the accessor as its header describes it, namely as the place where a helper finds the files. out[1] stays unflushed, so the same commit covers one file that has already gone out and one that has not.

The remaining case is a run that simply stops: it writes, flushes and leaves the scope without calling commit(). No error is involved, so nothing but the destructor can clean up. For a.csv the expected content afterwards is "earlier a.csv" and not "new a", and the listing must again hold just the three earlier names. The flush matters here too, because it makes sure there is real staged content to throw away.

I leave the folder-in-place test alone, since it deals with refusal in the constructor, before any of this begins. I also avoid asserting the name of the staging folder, because its form is a detail that the interface does not promise. StagedFiles itself needs no change: its header already states the behaviour these checks expect, and the checks hold it to that.

@@ -16,6 +16,27 @@
 
 namespace fs = std::filesystem;
 using sim::StagedFiles;
+
+// Limits the size of any file this process writes until it goes out of scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int);
+};
 
 class Staged : public ::testing::Test {
  protected:
@@ -41,9 +62,11 @@
     StagedFiles out(dir, names);
     out.write([&] {
       out[0].write("new a");
+      out[0].flush();
       out[1].write("new b");
     });
-    // Nothing moves before the commit.
+    // Nothing moves before the commit: what went out is in the staging folder.
+    EXPECT_EQ(tonelock_test::slurp(out.staging() / "a.csv"), "new a");
     EXPECT_EQ(tonelock_test::slurp(dir / "a.csv"), "earlier a.csv");
     out.commit({true, true, false});
   }
@@ -53,18 +76,14 @@
 }
 
 // A write that fails part way (here against a file size limit) is reported
-// with the file's final name, and the earlier files stay as they were.
+// with the file's final name, and the earlier files stay as they were. The
+// text is short enough to wait in the buffer, so it fails in the commit.
 TEST_F(Staged, AFailedWriteLeavesTheEarlierFilesWholeAndNamesTheFile) {
   earlier_run();
   std::string message;
   {
     StagedFiles out(dir, names);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const FileSizeLimit limit(1024);
     try {
       out.write([&] {
         out[1].write("fits");
@@ -74,8 +93,6 @@
     } catch (const outputs::OutputError& e) {
       message = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
   }
   EXPECT_EQ(message, "cannot write the points file " + (dir / "a.csv").string() + ": File too large");
   for (const auto& f : names) EXPECT_EQ(tonelock_test::slurp(dir / f.name), "earlier " + f.name);
@@ -93,4 +110,35 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"c.png"}));
 }
 
+// A full buffer goes out inside the step, so this fails before any commit.
+TEST_F(Staged, AWriteThatFailsBeforeTheCommitNamesTheFinalPathToo) {
+  earlier_run();
+  std::string message, staging;
+  {
+    StagedFiles out(dir, names);
+    staging = out.staging().string();
+    const FileSizeLimit limit(1024);
+    try {
+      out.write([&] { out[0].write(std::string(outputs::OutputFile::kBufferBytes, 'x')); });
+    } catch (const outputs::OutputError& e) {
+      message = e.what();
+    }
+  }
+  EXPECT_NE(message.find((dir / "a.csv").string()), std::string::npos) << message;
+  EXPECT_EQ(message.find(staging), std::string::npos) << message;
+  for (const auto& f : names) EXPECT_EQ(tonelock_test::slurp(dir / f.name), "earlier " + f.name);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a.csv", "b.md", "c.png"}));
+}
+
+TEST_F(Staged, ARunThatEndsWithoutACommitLeavesTheEarlierFilesWhole) {
+  earlier_run();
+  {
+    StagedFiles out(dir, names);
+    out[0].write("new a");
+    out[0].flush();
+  }
+  for (const auto& f : names) EXPECT_EQ(tonelock_test::slurp(dir / f.name), "earlier " + f.name);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a.csv", "b.md", "c.png"}));
+}
+
 }  // namespace
